When someone imports a spreadsheet workbook, a ZIP, gzip or 7z archive, or a PDF instead of a text export, the importer treats its bytes as text. The user then gets a refusal about whatever the readers stumbled on, which says nothing about the real mistake. These files should be recognised by their first bytes and refused with a message that says what kind of file it is and what to do instead. The message should give the path when reading from disk and say "The file" when parsing bytes in memory. Text files must read as before.

`Take` passes whatever bytes it gets to `decoder_` and the two readings, with no earlier question about whether the bytes are text at all. When both readings refuse, the user sees either the pair format's complaint or `columnRefusal_->description`. Both are written for files that are text with something wrong in them. For a workbook saved in its native format, the complaint is accurate about the bytes but useless to the person who picked the file.

Picking the wrong file is an easy mistake to make. Measured curves often pass through a spreadsheet, and the workbook usually sits beside the exported text under nearly the same name. Instrument data is also commonly sent around as an archive. The import command in the UI goes through `ReadCurveFile`, so this refusal is the only explanation the user gets.

A `.xlsx` file shows the problem. It is a ZIP container, so its bytes start with `PK\x03\x04`. At present those bytes go into the decoder and the readings like any others, and the refusal is probably about a field that is not a number or about no data being found. With the new check, `Take` returns false on the first chunk and `Finish` throws "results.xlsx is a ZIP archive or a spreadsheet workbook, not text: unpack it, or save the sheet as CSV or tab-separated text", assuming the path given is `results.xlsx`.

I recognise the formats by their leading bytes and not by the file extension. `ParseCurveFile` has no path, so an extension check would leave it out. An extension can also be wrong in either direction: some programs write tab-separated text under a spreadsheet extension, and such a file must still import. Known layouts are likewise recognised by content and never by name, so this follows the reader's existing habit.

Another option is to wait until both readings have failed and only then look at the first bytes. I prefer to check first, for two reasons. An archive may store its entries uncompressed, so lines of real numbers can sit between binary headers, and the column reading skips leading lines that are not numbers. It probably still trips over the archive's trailing records, but I do not want the outcome to depend on that. Checking first also means a large archive is abandoned at once, because `Take` returning false ends the chunk loop in `ReadCurveFile`.

The signatures have to be strict enough that no sensible text file matches. The ZIP, gzip, 7z and binary workbook signatures all contain control characters or bytes outside ASCII, and `%PDF-` is not a plausible start for a curve export. A text file whose first heading is `PK` is safe, because the match also needs the bytes `\x03\x04` after it. For gzip I include the third byte, the compression method, so that two bytes alone do not decide. A UTF-8 or UTF-16 byte-order mark matches none of the five.

The ZIP wording has to cover two cases. A modern workbook and a plain archive share the same four bytes, and telling them apart would mean parsing the first entry's name, which varies with the program that wrote it. One message that names both possibilities and gives advice for both is honest and enough. The older binary container is also shared between workbooks and other documents, so its description says "a binary workbook or document".

Chunk boundaries need some care. `Take` is called once per chunk, and nothing in its signature promises that the first chunk holds a whole signature. I therefore collect the first bytes in `head_` across calls until it is as long as the longest signature, which is the eight bytes of the binary workbook, and compare after each call. If `PK` arrives alone, those two bytes do reach the decoder, but that is harmless: when `\x03\x04` follows, `foreign_` is set and `Finish` throws before it consults any reading. The length is computed from the table, so a longer signature added later cannot be silently cut short.

For an ordinary file the cost is one short copy and five prefix comparisons. Take the text `0.1,1e-6` followed by a line end and `0.2,2e-6`. The head becomes the eight characters `0.1,1e-6`, no signature matches, `foreign_` stays null, and `Take` continues with the same `bytes` it would have had anyway, since `IsForeign` only copies from the view. An empty input leaves `head_` empty, which starts with none of the signatures, so it also follows the existing route.

The documented contract is that a `FileError` names the file, or the line and what was wrong with it. A line number makes little sense for a binary file, so the reading needs something to call the file. `CurveReading` therefore takes a name: `ReadCurveFile` passes `path`, and `ParseCurveFile`, which has only bytes, passes "The file". The class lives in the anonymous namespace, so its constructor can change without affecting anyone, and both public signatures stay as they are. The exception type is the same `FileError`, so existing handlers catch it.

`FileError` is thrown from `Finish` and not from `Take`. Both entry points already end with `reading.Finish()`, and the other refusals surface there, so `Take` keeps its simple meaning of whether more is wanted. `ParseCurveFile` ignores the result of `Take`, which also works, because `foreign_` remembers the finding. The comment above the class describes when reading stops, so it has to mention this third way of stopping.

A test should pin one refusal per signature through `ParseCurveFile`. For example, `%PDF-1.4` should give "The file is a PDF document, not text: export the data as CSV or tab-separated text". A second test should go through `ReadCurveFile` with a temporary file and check that the message starts with its path. The negative cases matter as much: a heading row starting with `PK` above valid numbers must still import, and so must a file shorter than eight bytes such as `1,2`. The split signature can only be reached with tiny chunks, which `ReadFileChunks` probably never produces, so I would check that by reading the code.

@@ -14,14 +14,53 @@
 
 namespace {
 
+// A format that holds no plain text, though a curve may well be kept in it: the bytes its files
+// start with, what a refusal calls it and what it advises instead.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view what;
+  std::string_view advice;
+};
+
+// Workbooks of today are ZIP archives themselves, so the first signature stands for both.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive or a spreadsheet workbook",
+     "unpack it, or save the sheet as CSV or tab-separated text"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a binary workbook or document",
+     "save the data as CSV or tab-separated text"},
+    {"\x1F\x8B\x08", "a gzip archive", "unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", "unpack it first"},
+    {"%PDF-", "a PDF document", "export the data as CSV or tab-separated text"},
+};
+
+constexpr std::size_t LongestSignature() {
+  std::size_t longest = 0;
+  for (const ForeignFormat& format : kForeignFormats) {
+    longest = std::max(longest, format.signature.size());
+  }
+  return longest;
+}
+
+// The foreign format whose files start as `head` does, or none.
+const ForeignFormat* FindForeignFormat(std::string_view head) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.starts_with(format.signature)) return &format;
+  }
+  return nullptr;
+}
+
 // Both readings run side by side over one pass of the decoded text; each stops at its first
-// refusal, and the file is read no further once both have stopped.
+// refusal, and the file is read no further once both have stopped, or once its first bytes show
+// a format that holds no text.
 class CurveReading {
  public:
-  CurveReading(const ReadLimits& limits, std::size_t sizeHint) : columns_(limits, sizeHint) {}
+  // `name`: the file as a refusal of its format names it.
+  CurveReading(const ReadLimits& limits, std::size_t sizeHint, std::string name)
+      : columns_(limits, sizeHint), name_(std::move(name)) {}
 
   // False once nothing more is wanted.
   bool Take(std::string_view bytes) {
+    if (IsForeign(bytes)) return false;
     if (!decoder_.PassesThrough()) {
       // The first bytes decide the encoding; 8-bit text after them is read where it stands.
       const std::size_t head = std::min<std::size_t>(bytes.size(), 3);
@@ -39,6 +78,10 @@
   }
 
   CurveFile Finish() {
+    if (foreign_ != nullptr) {
+      throw FileError(name_ + " is " + std::string(foreign_->what) + ", not text: " +
+                      std::string(foreign_->advice));
+    }
     text_.clear();
     decoder_.Finish(text_);
     Give(text_);
@@ -77,6 +120,17 @@
   }
 
  private:
+  // Whether the file starts as a foreign format does; `bytes` is the next chunk, and the
+  // signature may be spread over several.
+  bool IsForeign(std::string_view bytes) {
+    constexpr std::size_t kHeadSize = LongestSignature();
+    if (foreign_ == nullptr && head_.size() < kHeadSize) {
+      head_.append(bytes.substr(0, kHeadSize - head_.size()));
+      foreign_ = FindForeignFormat(head_);
+    }
+    return foreign_ != nullptr;
+  }
+
   void Give(std::string_view text) {
     if (text.empty()) return;
     if (!pairError_) {
@@ -101,6 +155,9 @@
   ColumnReader columns_;
   std::optional<std::string> pairError_;
   std::optional<ColumnRefusal> columnRefusal_;
+  std::string name_;
+  std::string head_;  // the first bytes, as many as the longest signature has
+  const ForeignFormat* foreign_ = nullptr;  // the format they show, if any
 };
 
 }  // namespace
@@ -108,13 +165,13 @@
 CurveFile ReadCurveFile(const std::string& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  CurveReading reading(ReadLimits{}, error ? 0 : static_cast<std::size_t>(size));
+  CurveReading reading(ReadLimits{}, error ? 0 : static_cast<std::size_t>(size), path);
   ReadFileChunks(path, [&](std::string_view chunk) { return reading.Take(chunk); });
   return reading.Finish();
 }
 
 CurveFile ParseCurveFile(std::string_view bytes, const ReadLimits& limits) {
-  CurveReading reading(limits, bytes.size());
+  CurveReading reading(limits, bytes.size(), "The file");
   reading.Take(bytes);
   return reading.Finish();
 }
